The room list screen spells out the same setup again and again. Each picture button names its file twice and is then anchored and positioned by hand, and the dialog's captions and values repeat a similar sequence. The wording for item and team games is also written separately in the dialog, in the arrow handling and in the room rows, so a change of wording could easily miss one of them. Have each of these described in one place. Everything the player sees and can press must stay exactly as it is today.

The duplication here is of two kinds. The first is widget setup: a button is created with its picture given as both the first and the second argument of MenuItemImage::create, then setAnchorPoint and setPosition follow as separate statements. That shape occurs for home, make and refresh, for the two arrows in each dialog row, and for yes and no. The title, caption and value labels follow a similar shape with Label::createWithTTF.

The second kind matters more, because it concerns text the player reads. "ITEM" and "NO ITEM" are chosen by a conditional in the dialog's values array, again in the kItemRow case of arrowCallback, and a third time when a room row is filled. "팀전" and "개인전" are chosen in the same three places, and in arrowCallback the two words sit in opposite branches of an if. Nothing ties these copies together, so a rewording in one place would leave the dialog opening with one term and switching to another at the first arrow press.

I want four small helpers in the anonymous namespace, next to cellLabel. itemRuleText and teamRuleText turn a bool into its wording. placedLabel creates a label with text, size, colour, anchor and position, and placedButton creates a picture button from one file name, an anchor, a position and a callback. None of them needs the scene's state, so free functions are enough and the class declaration stays as it is.

I considered a single helper that only sets the anchor and position on any Node. It would shorten the code, but each button would still name its picture twice and each label would still need its own creation and colour statements. A helper per widget removes the whole repeated sequence, and a call then reads as one description of the widget.

placedLabel deliberately does not add the label to a parent. The title and the captions go into the layer with a z order only, the values go in with a z order and a tag, and cellLabel uses z order 0 with a tag. If the helper did the adding, it would need an artificial tag for the untagged labels. Leaving addChild to the caller keeps those three forms exactly as they are, and cellLabel becomes placedLabel with an empty string followed by its own addChild.

The title needs a little care. Today it never calls setTextColor, while the captions and values set Color4B::BLACK. Since placedLabel always sets a colour, the title has to pass the one it already has. Label starts with textColor_ equal to Color4B::WHITE, so passing Color4B::WHITE gives the same result and also makes the title's colour explicit where it is built.

For the buttons, the callback parameter is a const std::function<void(Ref*)>&. Every lambda involved takes a Ref* and captures this, so each converts to that type, and MenuItemImage::create probably stores a callable of the same kind anyway. I include <functional> directly, because this file now names the type itself. The file name stays a const char*, so MenuItemImage::create receives the same argument types for the pictures as it does now.

The order of items in the dialog must not move. The vector starts with blocker, and the comment above Menu::createWithArray says the blocker has to stay first for the other buttons to be reachable. I keep pushing left and then right for each row, followed by yes and then no. The yes and no buttons are used only to be pushed, so they can be built inside push_back without local names. The arrows keep their locals because each one still needs a setTag call.

Take row 2 of the dialog with an xOffset of 40. The present lines compute y as 310 - 90, which is 220, then put the left arrow at x 420 with tag kArrowTag + 4 and the right arrow at x 640 with tag kArrowTag + 5. The new lines pass Vec2(fx(380), y) and Vec2(fx(600), y) to placedButton, which gives 420 and 640 at the same height, and the setTag expressions are unchanged. The caption still lands at x 340 and the value at x 530.

The kTeamRow case also becomes simpler. At present each branch writes the row's text, and the branch that turns teams on sets the seats as well. I can write the text once, right after the flag is flipped, and keep the if only for what really depends on it: seats_ becomes 4 and the seats row is rewritten. The else branch then has nothing left to do. Turning teams off still leaves seats_ alone, as the comment there says.

As an example, let teamGame_ be false and seats_ be 3 when an arrow in that row is pressed. The present code sets teamGame_ to true and seats_ to 4, then writes "팀전" and "4". The new code sets teamGame_ to true, writes teamRuleText(true), which is "팀전", then sets seats_ to 4 and writes "4". A second press gives "개인전" and leaves seats_ at 4 in both versions. The text is now written just before seats_ is assigned, but setValue receives the row and the text as arguments, so this makes no difference to the result.

The room rows reuse the same wording inside their brackets. For a room with coin 5, is_team true and is_item false, the present lines build "입장권:5 [팀전]" and "[NO ITEM]". With the helpers the same pieces are joined in the same order, so the strings are identical. The helpers return const char*, which fits here because the left operand of each concatenation is already a std::string, and it fits setValue and the values array through the usual conversion.

I leave the fee text alone. It depends on the session's current channel as well as on feeChoice_, so sharing it would need either a new member declared in the class or a function taking both values merely to forward them. channelFee itself is also used by the autopilot, and nothing about it needs to change for this work.

A test should pin down what the player can observe. After init, the labels at kValueTag + kItemRow and kValueTag + kTeamRow in makeRoomLayer() should read "NO ITEM" and "개인전", and one arrowCallback on each of those rows should turn them into "ITEM" and "팀전", with the seats label at "4". A second press on the team row should restore "개인전" and keep "4". It is also worth checking that the arrows still carry their tags and positions, and that a room row for a team game with items reads "팀전" and "ITEM" in its brackets, since those words now come from the same functions as the dialog's.

@@ -7,6 +7,8 @@
  * home board's listener takes the player to the table.
  */
 #include "client/lobby/room_scene.h"
+
+#include <functional>
 
 #include "client/app/app_delegate.h"
 #include "client/app/game_util.h"
@@ -45,14 +47,35 @@
   return sprite ? sprite : Sprite::create();
 }
 
+// The wording of a room's two rules, shared by the creation dialog and the rows of the list.
+const char* itemRuleText(bool itemGame) { return itemGame ? "ITEM" : "NO ITEM"; }
+
+const char* teamRuleText(bool teamGame) { return teamGame ? "팀전" : "개인전"; }
+
+// A label ready to be added; the caller picks the parent, the z order and the tag.
+Label* placedLabel(const std::string& text, float size, const Color4B& colour, const Vec2& anchor,
+                   const Vec2& position) {
+  Label* label = Label::createWithTTF(text, kFont, size);
+  label->setTextColor(colour);
+  label->setAnchorPoint(anchor);
+  label->setPosition(position);
+  return label;
+}
+
+// A button that shows the same picture whether or not it is pressed.
+MenuItemImage* placedButton(const char* file, const Vec2& anchor, const Vec2& position,
+                            const std::function<void(Ref*)>& callback) {
+  MenuItemImage* button = MenuItemImage::create(file, file, callback);
+  button->setAnchorPoint(anchor);
+  button->setPosition(position);
+  return button;
+}
+
 // Labels start empty and are found again by tag, so the same ones can be refilled each time the
 // cell is reused for another room.
 Label* cellLabel(Node* cell, int tag, float size, const Color4B& colour, const Vec2& anchor,
                  const Vec2& position) {
-  Label* label = Label::createWithTTF("", kFont, size);
-  label->setTextColor(colour);
-  label->setAnchorPoint(anchor);
-  label->setPosition(position);
+  Label* label = placedLabel("", size, colour, anchor, position);
   cell->addChild(label, 0, tag);
   return label;
 }
@@ -96,18 +119,13 @@
   table_->setPosition(Vec2(static_cast<float>(x + 27), 27));
   addChild(table_, 2);
 
-  MenuItemImage* home = MenuItemImage::create("button_home.png", "button_home.png",
-                                              [this](Ref* s) { exitCallback(s); });
-  home->setAnchorPoint(Vec2(0, 0.5f));
-  home->setPosition(Vec2(0, 442));
+  MenuItemImage* home = placedButton("button_home.png", Vec2(0, 0.5f), Vec2(0, 442),
+                                     [this](Ref* s) { exitCallback(s); });
   MenuItemImage* make =
-      MenuItemImage::create("room_new.png", "room_new.png", [this](Ref* s) { newCallback(s); });
-  make->setAnchorPoint(Vec2(1, 1));
-  make->setPosition(Vec2(static_cast<float>(2 * x + 783), 390));
-  MenuItemImage* refresh = MenuItemImage::create("room_refresh.png", "room_refresh.png",
-                                                 [this](Ref* s) { refreshCallback(s); });
-  refresh->setAnchorPoint(Vec2(0, 1));
-  refresh->setPosition(Vec2(16, 390));
+      placedButton("room_new.png", Vec2(1, 1), Vec2(static_cast<float>(2 * x + 783), 390),
+                   [this](Ref* s) { newCallback(s); });
+  MenuItemImage* refresh = placedButton("room_refresh.png", Vec2(0, 1), Vec2(16, 390),
+                                        [this](Ref* s) { refreshCallback(s); });
   Menu* menu = Menu::create(home, make, refresh, nullptr);
   menu->setPosition(Vec2(0, 0));
   addChild(menu, 3);
@@ -169,10 +187,8 @@
   blocker->setPosition(Vec2(fx(400), 240));
   std::vector<MenuItem*> items{blocker};
 
-  Label* title = Label::createWithTTF("방 생성", kFont, 30);
-  title->setAnchorPoint(Vec2(0.5f, 0.5f));
-  title->setPosition(Vec2(fx(400), 377));
-  layer->addChild(title, 1);
+  layer->addChild(
+      placedLabel("방 생성", 30, Color4B::WHITE, Vec2(0.5f, 0.5f), Vec2(fx(400), 377)), 1);
 
   const char* captions[] = {"입장권", "ITEM", "팀전", "인원"};
   // The order of captions and values must match the row constants, since the loop index becomes
@@ -180,47 +196,32 @@
   // dialog opens showing what would be sent.
   const std::string values[] = {
       GameUtil::intToStr(channelFee(app_->session().currentChannelIdx, feeChoice_)),
-      itemGame_ ? "ITEM" : "NO ITEM", teamGame_ ? "팀전" : "개인전", GameUtil::intToStr(seats_)};
+      itemRuleText(itemGame_), teamRuleText(teamGame_), GameUtil::intToStr(seats_)};
   for (int r = 0; r < 4; ++r) {
     const float y = static_cast<float>(310 - 45 * r);
-    Label* caption = Label::createWithTTF(captions[r], kFont, 26);
-    caption->setTextColor(Color4B::BLACK);
-    caption->setAnchorPoint(Vec2(1, 0.5f));
-    caption->setPosition(Vec2(fx(300), y));
-    layer->addChild(caption, 1);
-
-    MenuItemImage* left = MenuItemImage::create("button_arrow_0.png", "button_arrow_0.png",
-                                                [this](Ref* s) { arrowCallback(s); });
-    left->setAnchorPoint(Vec2(1, 0.5f));
-    left->setPosition(Vec2(fx(380), y));
+    layer->addChild(
+        placedLabel(captions[r], 26, Color4B::BLACK, Vec2(1, 0.5f), Vec2(fx(300), y)), 1);
+
+    MenuItemImage* left = placedButton("button_arrow_0.png", Vec2(1, 0.5f), Vec2(fx(380), y),
+                                       [this](Ref* s) { arrowCallback(s); });
     // The tag carries both row and direction: row 2 gets offsets 4 for left and 5 for right.
     // arrowCallback takes it apart again, so the two must change together.
     left->setTag(kArrowTag + 2 * r);
-    MenuItemImage* right = MenuItemImage::create("button_arrow_1.png", "button_arrow_1.png",
-                                                 [this](Ref* s) { arrowCallback(s); });
-    right->setAnchorPoint(Vec2(0, 0.5f));
-    right->setPosition(Vec2(fx(600), y));
+    MenuItemImage* right = placedButton("button_arrow_1.png", Vec2(0, 0.5f), Vec2(fx(600), y),
+                                        [this](Ref* s) { arrowCallback(s); });
     right->setTag(kArrowTag + 2 * r + 1);
     items.push_back(left);
     items.push_back(right);
 
-    Label* value = Label::createWithTTF(values[r], kFont, 26);
-    value->setTextColor(Color4B::BLACK);
-    value->setAnchorPoint(Vec2(0.5f, 0.5f));
-    value->setPosition(Vec2(fx(490), y));
-    layer->addChild(value, 1, kValueTag + r);
-  }
-
-  MenuItemImage* yes = MenuItemImage::create("button_yes.png", "button_yes.png",
-                                             [this](Ref* s) { sendMakeRoom(s); });
-  yes->setAnchorPoint(Vec2(1, 0.5f));
-  yes->setPosition(Vec2(fx(360), 120));
-  MenuItemImage* no = MenuItemImage::create("button_no.png", "button_no.png",
-                                            [this](Ref* s) { closeMakeRoomCallback(s); });
-  no->setAnchorPoint(Vec2(0, 0.5f));
-  no->setPosition(Vec2(fx(440), 120));
-  items.push_back(yes);
-  items.push_back(no);
+    layer->addChild(
+        placedLabel(values[r], 26, Color4B::BLACK, Vec2(0.5f, 0.5f), Vec2(fx(490), y)), 1,
+        kValueTag + r);
+  }
+
+  items.push_back(placedButton("button_yes.png", Vec2(1, 0.5f), Vec2(fx(360), 120),
+                               [this](Ref* s) { sendMakeRoom(s); }));
+  items.push_back(placedButton("button_no.png", Vec2(0, 0.5f), Vec2(fx(440), 120),
+                               [this](Ref* s) { closeMakeRoomCallback(s); }));
 
   // The vector order matters: the blocker was put in first and has to stay there for the arrows
   // and the yes and no buttons to be reachable.
@@ -348,18 +349,16 @@
       break;
     case kItemRow:
       itemGame_ = !itemGame_;
-      setValue(kItemRow, itemGame_ ? "ITEM" : "NO ITEM");
+      setValue(kItemRow, itemRuleText(itemGame_));
       break;
     case kTeamRow:
       teamGame_ = !teamGame_;
+      setValue(kTeamRow, teamRuleText(teamGame_));
       // Turning teams on forces four seats and rewrites that row too, so the label cannot disagree
       // with what is sent. Turning them off keeps the four until the player changes it.
       if (teamGame_) {
         seats_ = 4;
-        setValue(kTeamRow, "팀전");
         setValue(kSeatsRow, GameUtil::intToStr(seats_));
-      } else {
-        setValue(kTeamRow, "개인전");
       }
       break;
     case kSeatsRow:
@@ -459,8 +458,8 @@
   }
   setText(cell, kTitleTag, room.title);
   setText(cell, kCoinTag,
-          "입장권:" + std::to_string(room.coin) + " [" + (room.is_team ? "팀전" : "개인전") + "]");
-  setText(cell, kItemTag, std::string("[") + (room.is_item ? "ITEM" : "NO ITEM") + "]");
+          "입장권:" + std::to_string(room.coin) + " [" + teamRuleText(room.is_team) + "]");
+  setText(cell, kItemTag, std::string("[") + itemRuleText(room.is_item) + "]");
   setText(
       cell, kCountTag,
       "( " + std::to_string(room.user_count) + " / " + std::to_string(room.max_user_count) + " )");
